Number fields in a resource script accept only literal numbers. When sprites come from one sheet, its cell size is written out or multiplied by hand on line after line, so changing the sheet means recomputing them all.

Let a script name a number with `let cell 32`, and let later lines use it in their number fields, including the frame count, with simple arithmetic such as `$cell*3+1`. `let` lines add nothing to the parsed result. Mistakes in them or in an expression are reported like other bad lines, and a range error shows the computed value. Fields without `$` must read as they do today.

The parser takes each number field from a single token. TakeNumber hands the token to ToFloat, and if the result is empty it fails with "is not a number". The frame count follows its own path: ReadFields takes a word, passes it to ToInt and checks it against 1 and kMaxFrames. Neither path can express a value that is derived from another one, so the script author has to do the multiplication.

That is awkward for this format in particular, because sprite rectangles tend to sit on a grid. With 32-pixel cells, the fourth column starts at 96, and nothing on the line says that 96 is three cells. If the sheet is redrawn with 48-pixel cells, every x, y, width and height has to be worked out again, and a missed one is still a valid number, so the parser cannot complain about it.

The smallest thing that helps is a named number plus arithmetic. A name alone covers width and height but not positions, which are multiples of the cell size. So I add a `let` line that binds a name to a value, and I let a number field refer to it as `$NAME` combined with `+`, `-`, `*` and `/`. The blank-splitting stays as it is, which means that an expression is always one token without spaces.

Compatibility decides where the new reading starts. I evaluate an expression only when the token contains `$`; any other token still goes through ToFloat or ToInt. So `1+2` remains "not a number", and a frame count of `4.0` is still refused because ToInt must consume the whole token. Scripts that parse today therefore keep their values, and the familiar messages for plain tokens keep their wording. The resource manager and the contact sheet tool both use this parser, so that matters beyond one caller.

Take `let cell 32` followed by a sprite whose fields after the texture are `$cell*3 0 $cell $cell`. At present the `let` line is a bad line, since an entry must start with texture, sprite or animation, and the sprite then fails with "x is not a number: '$cell*3'". With the new reading, `let` stores 32, x becomes 96, y is 0, and width and height are both 32. The `let` line itself produces no ResourceDef, so callers receive just the sprite.

Names for these constants need a narrower alphabet than entry names. Entry names probably allow `-` and `.`, but `$cell-1` has to mean a subtraction. I therefore accept only letters, digits and `_`, and the message for a bad name says so. The reference ends at the first character outside that set, which lets an operator follow a name directly.

For the evaluator I use two nested loops: a sum of products, where each product is a chain of operands. This gives `*` and `/` the usual precedence and makes equal operators run from left to right. I leave parentheses out deliberately. They would need recursion and then a depth limit, because a script is arbitrary text and the parser is also fuzzed. An intermediate `let` does the same job and reads better in a script.

An operand may carry one minus sign, mainly so that a hotspot can be `-$cell`. A second sign directly after it is malformed. I also check that a literal operand begins with a digit or a dot before calling std::from_chars, since that function would otherwise accept a sign of its own, or `inf` and `nan`. Leftover text after an operand, as in `$cell*3px`, is rejected because neither loop recognises it as an operator.

Floating-point results need some care. A long enough product can overflow to infinity, and infinity times zero is NaN. A NaN would pass through TakeNumber's check, because both `*value < min` and `*value > kMaxCoordinate` are false for it. So the evaluator refuses any result that is not finite before the range check runs, and it reports division by zero separately, as that is the mistake an author can actually act on. I keep the arithmetic in float, so that a bare `$a` gives exactly the float that its literal gives.

The frame count moves into the reader as TakeWholeNumber, with the same "missing" and "must be a whole number" wording as before. For an expression I compare the float with the bounds before converting it, because converting a float outside int's range is undefined behaviour. Then I require it to have no fraction. With a sheet of 128 and a cell of 32, `$sheet/$cell` gives 4 frames; with a sheet of 100 it gives 3.125, which is refused rather than truncated.

Quoting only the token in a range error is not enough once the token is an expression. With `cell` at 32, an x of `$cell*3000` would say that the value must be at most 65536, not '$cell*3000', and leave the reader to multiply. I append the result, so the message ends in "not '$cell*3000' = 96000". Plain tokens are still quoted alone, as the number is already there to see.

A `let` line follows the conventions of the other lines. Its name must be new, and a repeat is reported with the line of the first definition. Its value goes through TakeAnyNumber, so it lies between -65536 and 65536, and it may itself use constants from earlier lines. Anything after the value is an error. A failed `let` stores nothing, so a later correct line can still claim the name, while uses in between are reported as unknown constants. I keep constants in their own map, so a constant and a texture may share a name.

One message changes for input that already fails: a field such as `$cell` with no such constant now says that it uses an unknown constant and points to a `let` line above, instead of saying that it is not a number. That is the more useful answer. The description of the script format in docs/resource-scripts.md probably needs a section on this as well, which is a separate piece of work.

Tests should pin down the 96 and 32 example, precedence with something like `$cell+$cell*2`, a negative hotspot, and a constant built from another. For failures they should cover an unknown name, a lone `$`, division by zero, an overflowing product, a fractional frame count and a duplicate `let`, each checked for its line number and for the good lines around it surviving. It is also worth asserting that `1+2` without a constant is still rejected.

@@ -1,10 +1,13 @@
 /*
  * Turns a line-based resource script into ResourceDef records. Each line loses everything after
- * '#', is split on blanks, and must start with texture, sprite or animation, then a name.
+ * '#', is split on blanks, and must start with texture, sprite, animation or let, then a name.
  * FieldReader reads the remaining tokens through ReadFields and ReadOptions. A bad line is written
  * to the error stream as file:line: message and skipped while parsing goes on, so the result holds
- * only the good lines, in file order. Names are unique within a kind. Sprites and animations must
+ * only the good entries, in file order. Names are unique within a kind. Sprites and animations must
  * name a texture defined on an earlier line.
+ *
+ * "let NAME VALUE" makes no record. It names a number, which the number fields of later lines may
+ * use as $NAME, alone or in arithmetic without blanks, for example "$cell*3+1".
  */
 #include "engine/resource_script.h"
 
@@ -21,6 +24,8 @@
 constexpr int kMaxFrames = 4096;
 // Tokens quoted in messages are cut to this length so a runaway line stays readable.
 constexpr std::size_t kMaxQuoted = 40;
+// Stands before the name of a constant where a number field uses it.
+constexpr char kConstantMark = '$';
 
 // A 50-character token is quoted as its first 40 characters followed by "...".
 std::string Quote(std::string_view token) {
@@ -105,13 +110,153 @@
     return value;
 }
 
-// Reads the fields of one entry after its keyword and name. Each Take*
+// A number named by a let line, and the line that named it.
+struct Constant {
+    float value = 0;
+    int line = 0;
+};
+using ConstantMap = std::map<std::string, Constant, std::less<>>;
+
+// Narrower than the characters of entry names: '-' and '.' are left out, because "$cell-1" has to
+// subtract.
+bool IsConstantChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsValidConstantName(std::string_view name) {
+    for (char c : name) {
+        if (!IsConstantChar(c)) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+bool UsesConstant(std::string_view token) {
+    return token.find(kConstantMark) != std::string_view::npos;
+}
+
+// Works out a number field that uses constants, such as "$cell*3+1". '*' and '/' bind tighter than
+// '+' and '-', and operators of equal rank run from left to right. There are no parentheses, so
+// nothing here recurses, whatever the script holds.
+class Expression {
+public:
+    // Only references to the text and the constants are kept.
+    Expression(std::string_view text, const ConstantMap& constants)
+        : text_(text), rest_(text), constants_(constants) {}
+
+    // Empty, with the error set, when the text is malformed or has no finite result.
+    std::optional<float> Evaluate() {
+        std::optional<float> sum = Product();
+        while (sum && !rest_.empty()) {
+            char op = rest_.front();
+            if (op != '+' && op != '-') {
+                return NotANumber();
+            }
+            rest_.remove_prefix(1);
+            std::optional<float> term = Product();
+            if (!term) {
+                return std::nullopt;
+            }
+            sum = op == '+' ? *sum + *term : *sum - *term;
+        }
+        // A long product can overflow, and infinity times 0 is NaN, which passes range checks.
+        if (sum && !std::isfinite(*sum)) {
+            return Fail("has no finite result: " + Quote(text_));
+        }
+        return sum;
+    }
+
+    // Reads on from the name of the field, for example "divides by zero: '$cell/0'".
+    const std::string& Error() const { return error_; }
+
+private:
+    std::optional<float> Fail(std::string message) {
+        error_ = std::move(message);
+        return std::nullopt;
+    }
+
+    std::optional<float> NotANumber() { return Fail("is not a number: " + Quote(text_)); }
+
+    std::optional<float> Product() {
+        std::optional<float> product = Operand();
+        while (product && !rest_.empty() && (rest_.front() == '*' || rest_.front() == '/')) {
+            char op = rest_.front();
+            rest_.remove_prefix(1);
+            std::optional<float> factor = Operand();
+            if (!factor) {
+                return std::nullopt;
+            }
+            if (op == '/' && *factor == 0) {
+                return Fail("divides by zero: " + Quote(text_));
+            }
+            product = op == '*' ? *product * *factor : *product / *factor;
+        }
+        return product;
+    }
+
+    // A constant or a plain number, with at most one '-' in front.
+    std::optional<float> Operand() {
+        bool negative = !rest_.empty() && rest_.front() == '-';
+        if (negative) {
+            rest_.remove_prefix(1);
+        }
+        bool named = !rest_.empty() && rest_.front() == kConstantMark;
+        std::optional<float> value = named ? Named() : Literal();
+        if (value && negative) {
+            value = -*value;
+        }
+        return value;
+    }
+
+    std::optional<float> Named() {
+        std::size_t length = 1;
+        while (length < rest_.size() && IsConstantChar(rest_[length])) {
+            ++length;
+        }
+        if (length == 1) {
+            return NotANumber();
+        }
+        std::string_view reference = rest_.substr(0, length);
+        auto it = constants_.find(reference.substr(1));
+        if (it == constants_.end()) {
+            return Fail("uses unknown constant " + Quote(reference) +
+                        " (define it with a let line above)");
+        }
+        rest_.remove_prefix(length);
+        return it->second.value;
+    }
+
+    std::optional<float> Literal() {
+        // from_chars alone would also take a second '-', "inf" and "nan".
+        bool starts = !rest_.empty() && ((rest_.front() >= '0' && rest_.front() <= '9') ||
+                                         rest_.front() == '.');
+        if (!starts) {
+            return NotANumber();
+        }
+        float value = 0;
+        auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        if (ec != std::errc()) {
+            return NotANumber();
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return value;
+    }
+
+    std::string_view text_;
+    std::string_view rest_;  // what is still to be read of text_
+    const ConstantMap& constants_;
+    std::string error_;
+};
+
+// Reads the fields of one line after its keyword and name. Each Take*
 // returns false with error set when the field is missing or malformed.
 class FieldReader {
 public:
-    // Only a reference to the tokens is kept, so the vector must outlive the reader.
-    FieldReader(const std::vector<std::string_view>& tokens, std::string prefix)
-        : tokens_(tokens), prefix_(std::move(prefix)) {}
+    // Only references to the tokens and the constants are kept, so both must outlive the reader.
+    FieldReader(const std::vector<std::string_view>& tokens, const ConstantMap& constants,
+                std::string prefix)
+        : tokens_(tokens), constants_(constants), prefix_(std::move(prefix)) {}
 
     bool AtEnd() const { return pos_ >= tokens_.size(); }
     // Does no bounds check; callers test AtEnd first.
@@ -139,9 +284,9 @@
             return Fail(std::string("missing ") + what);
         }
         std::string_view token = Next();
-        std::optional<float> value = ToFloat(token);
+        std::optional<float> value = Evaluate(what, token);
         if (!value) {
-            return Fail(std::string(what) + " is not a number: " + Quote(token));
+            return false;
         }
         // Width uses min 0 exclusive, so "0" fails and "0.5" passes; x uses min 0 inclusive, so
         // "0" passes.
@@ -149,7 +294,7 @@
         if (tooSmall || *value > kMaxCoordinate) {
             return Fail(std::string(what) + " must be " + (minExclusive ? "above " : "at least ") +
                         FormatBound(min) + " and at most " + FormatBound(kMaxCoordinate) +
-                        ", not " + Quote(token));
+                        ", not " + QuoteWithValue(token, *value));
         }
         out = *value;
         return true;
@@ -160,11 +305,75 @@
         return TakeNumber(what, -kMaxCoordinate, false, out);
     }
 
+    // A whole number in [min, max]. A plain token must be written as an integer, so "4.0" fails;
+    // an expression only has to come out whole.
+    bool TakeWholeNumber(const char* what, int min, int max, int& out) {
+        std::string_view token;
+        if (!TakeWord(what, token)) {
+            return false;
+        }
+        std::string shown = Quote(token);
+        std::optional<int> value;
+        if (UsesConstant(token)) {
+            std::optional<float> number = Evaluate(what, token);
+            if (!number) {
+                return false;
+            }
+            shown = QuoteWithValue(token, *number);
+            // The range comes first: a float beyond int's range must not be converted.
+            if (*number >= static_cast<float>(min) && *number <= static_cast<float>(max) &&
+                std::trunc(*number) == *number) {
+                value = static_cast<int>(*number);
+            }
+        } else {
+            value = ToInt(token);
+        }
+        if (!value || *value < min || *value > max) {
+            return Fail(std::string(what) + " must be a whole number from " + std::to_string(min) +
+                        " to " + std::to_string(max) + ", not " + shown);
+        }
+        out = *value;
+        return true;
+    }
+
 private:
+    // The number a token stands for, in any range; empty with the error set when there is none.
+    // Without a constant the token must be one plain number, so "1+2" is rejected.
+    std::optional<float> Evaluate(const char* what, std::string_view token) {
+        if (!UsesConstant(token)) {
+            std::optional<float> value = ToFloat(token);
+            if (!value) {
+                Fail(std::string(what) + " is not a number: " + Quote(token));
+            }
+            return value;
+        }
+        Expression expression(token, constants_);
+        std::optional<float> value = expression.Evaluate();
+        if (!value) {
+            Fail(std::string(what) + " " + expression.Error());
+        }
+        return value;
+    }
+
+    // An expression is followed by its result, for example "'$cell*3' = 96".
+    static std::string QuoteWithValue(std::string_view token, float value) {
+        std::string out = Quote(token);
+        if (UsesConstant(token)) {
+            char digits[32];
+            auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), value);
+            if (ec == std::errc()) {
+                out += " = ";
+                out.append(digits, end);
+            }
+        }
+        return out;
+    }
+
     // Casts to long, so a bound prints without a fraction, for example "65536".
     static std::string FormatBound(float v) { return std::to_string(static_cast<long>(v)); }
 
     const std::vector<std::string_view>& tokens_;
+    const ConstantMap& constants_;
     std::string prefix_;
     std::size_t pos_ = 0;
     std::string error_;
@@ -278,22 +487,46 @@
 
     bool animation = def.kind == ResourceDef::Kind::Animation;
     if (animation) {
-        std::string_view token;
-        if (!reader.TakeWord("frame count", token)) {
+        if (!reader.TakeWholeNumber("frame count", 1, kMaxFrames, def.frames)) {
             return false;
         }
-        std::optional<int> frames = ToInt(token);
-        if (!frames || *frames < 1 || *frames > kMaxFrames) {
-            return reader.Fail("frame count must be a whole number from 1 to " +
-                               std::to_string(kMaxFrames) + ", not " + Quote(token));
-        }
-        def.frames = *frames;
         // An fps of 0 is accepted.
         if (!reader.TakeNumber("fps", 0, false, def.fps)) {
             return false;
         }
     }
     return ReadOptions(reader, animation, def);
+}
+
+// Reads the tokens of a "let NAME VALUE" line into constants. Returns the message to report when
+// the line is malformed, in which case nothing is stored, and an empty string otherwise.
+std::string DefineConstant(const std::vector<std::string_view>& tokens, int line,
+                           ConstantMap& constants) {
+    if (tokens.size() < 2) {
+        return "let: missing name";
+    }
+    std::string_view name = tokens[1];
+    if (!IsValidConstantName(name)) {
+        return "let: bad name " + Quote(name) + " (letters, digits and '_' only)";
+    }
+    const std::string prefix = "let " + Quote(name);
+    if (auto it = constants.find(name); it != constants.end()) {
+        return prefix + " is already defined on line " + std::to_string(it->second.line);
+    }
+
+    // The value may use constants itself, but only those of earlier lines.
+    std::vector<std::string_view> fields(tokens.begin() + 2, tokens.end());
+    FieldReader reader(fields, constants, prefix + ": ");
+    float value = 0;
+    if (!reader.TakeAnyNumber("value", value)) {
+        return reader.Error();
+    }
+    if (!reader.AtEnd()) {
+        reader.Fail("unexpected " + Quote(reader.Next()) + " after the value");
+        return reader.Error();
+    }
+    constants.emplace(std::string(name), Constant{value, line});
+    return "";
 }
 
 const char* KindWord(ResourceDef::Kind kind) {
@@ -322,6 +555,8 @@
     std::vector<ResourceDef> defs;
     // Names seen so far, per kind, with the line that defined them.
     std::map<std::string, int, std::less<>> seen[3];
+    // The let lines so far. Their names are apart from those of the entries.
+    ConstantMap constants;
 
     int lineNumber = 0;
     while (!text.empty()) {
@@ -343,6 +578,14 @@
         auto report = [&](const std::string& message) {
             errors << fileName << ':' << lineNumber << ": " << message << '\n';
         };
+
+        if (tokens[0] == "let") {
+            std::string error = DefineConstant(tokens, lineNumber, constants);
+            if (!error.empty()) {
+                report(error);
+            }
+            continue;
+        }
 
         ResourceDef def;
         def.line = lineNumber;
@@ -377,7 +620,7 @@
 
         // The keyword and the name are dropped; the reader sees only the fields.
         std::vector<std::string_view> fields(tokens.begin() + 2, tokens.end());
-        FieldReader reader(fields, std::string(kind) + " " + Quote(def.name) + ": ");
+        FieldReader reader(fields, constants, std::string(kind) + " " + Quote(def.name) + ": ");
         if (!ReadFields(reader, def, seen[static_cast<int>(ResourceDef::Kind::Texture)])) {
             report(reader.Error());
             continue;
